The tests of `readPath` check too little of what ends up in a track. After a path is read, they compare only y and z of the second key and the frame of the third, so a wrong x or a wrong first key goes unnoticed. `readPath` also promises to append, yet the tests only ever hand it a track without keys.

Please cover the position and frame of every key for archive and loose files, reading into a track that already holds keys, and an empty path read into a filled track. Camera and light paths depend on these values.

The existing track test reads `brefl.a` into a fresh `Track`, asserts that `keyCount()` is 3, and then looks at three numbers: `keys[1].value.y` is 60, `keys[1].value.z` is 0 and `keys[2].frame` is 65535. These catch an exchange of y and z on the second key, which is the mistake most likely in a program whose other tracks swap those axes. They say nothing about x, about the first key, or about the position of the last one.

The second gap is in the contract. The header says that `readPath` appends the keys to `track` as position keys, with their values as they stand. Both tracks in this test, `track` and `empty`, are freshly constructed when `readPath` gets them. With such input, appending and replacing give the same result, so a version of `readPath` that cleared the track first would satisfy these checks.

Two examples show the difference. Suppose `readPath` left x at its default. The second key of `kKeys` would then arrive with x equal to 0 instead of the recorded value, and the present checks would still pass, because only y and z of that key are read. Once the whole key is compared, the x comparison fails at that index. Now suppose `readPath` replaced the keys. Reading a path with one key and then a path with two keys would leave two keys in the track, where the contract demands three, and the size comparison would fail.

I want to compare whole tracks without writing out a long row of expectations per key. `expectKeys` already takes two vectors of `RecordedKey`, asserts equal sizes and reports mismatches by index. So I convert the track instead of writing a second comparison: a small helper, `recordedKeys`, copies `value.x`, `value.y`, `value.z` and `frame` of each `TrackKey` into a `RecordedKey`. A separate comparison over `TrackKey` would repeat the same loop, and the two could drift apart. The conversion copies the fields in order, with no axis exchange, so an exchange made by `readPath` would still show up.

In the existing test I put the whole comparison straight after the count assertion and keep the three literal checks. They repeat part of the comparison, but they state the expected numbers directly, and nothing is gained by dropping them. Exact float equality is right here: the header promises the values as they stand, so no arithmetic should touch them and a tolerance would only hide errors.

For appending, one archive holds `start.a` with the first key, `rest.a` with the other two, and `empty.a` with a count of zero. After `start.a` the track must equal the first key alone, after `rest.a` it must equal `kKeys`, and after `empty.a` it must still equal `kKeys`. Splitting `kKeys` this way keeps the frames in ascending order, as a track expects, and makes the result directly comparable with the list. The empty path deserves its own step because reading no keys must neither remove the keys already held nor add a default one.

The loose format needs a case too, since its keys take 14 bytes instead of 16 and the data comes from a directory. There I start from a key built by hand with value 9, 8, 7 and tension 0.5, and read a loose file with three keys after it. The track must then hold four keys, the hand-built one first, and its tension must still be 0.5. I push that key directly into `track.keys`, so the starting state does not depend on any other track function. The tension check matters because a `RecordedKey` has no such field, so the key comparison alone could not notice that the key had been rebuilt from its position and frame.

I leave the tangents and the spline settings of the keys that `readPath` adds out of the checks. The header assigns the spline set-up to the caller and does not spell out those fields, so expecting particular values would pin down more than is promised. The comment at the top of the test file should mention tracks as well, since it now summarises only the key widths and the counts. No program code has to change: these cases follow from the documented behaviour of `readPath`.

@@ -1,6 +1,6 @@
 // Recorded path files: 16-byte keys inside the archive, 14-byte keys as loose files, and counts
 // that announce more keys than the file holds ending in error 17 instead of a read into the
-// next asset.
+// next asset. Tracks take every key as recorded, after the keys they already hold.
 #include "effects/common/path_file.h"
 
 #include "assets/data_source.h"
@@ -35,6 +35,14 @@
 
 const std::vector<RecordedKey> kKeys = {
     {1.5f, -20.0f, 399.0f, 0}, {-250.25f, 60.0f, 0.0f, 700}, {3.0f, 4.0f, 5.0f, 65535}};
+
+// The positions and frames of a track's keys, to compare with the path they were read from.
+std::vector<RecordedKey> recordedKeys(const Track& track) {
+    std::vector<RecordedKey> out;
+    for (const TrackKey& k : track.keys)
+        out.push_back({k.value.x, k.value.y, k.value.z, k.frame});
+    return out;
+}
 
 void expectKeys(const std::vector<RecordedKey>& got, const std::vector<RecordedKey>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -165,6 +173,7 @@
     Track track;
     readPath("brefl.a", track);
     ASSERT_EQ(track.keyCount(), 3);
+    expectKeys(recordedKeys(track), kKeys);
     EXPECT_EQ(track.keys[1].value.y, 60.0f);
     EXPECT_EQ(track.keys[1].value.z, 0.0f);
     EXPECT_EQ(track.keys[2].frame, 65535);
@@ -175,4 +184,31 @@
                         errorLine(" 34: 3DS Error.", "Can not initialize an empty spline."));
 }
 
+// A second path goes after the keys the track holds; an empty one leaves them as they are.
+TEST_F(PathFileSource, AppendsToTheKeysATrackHolds) {
+    openArchive({{"start.a", pathFile({kKeys[0]}, 16, 1)},
+                 {"rest.a", pathFile({kKeys[1], kKeys[2]}, 16, 2)},
+                 {"empty.a", {0, 0}}});
+    Track track;
+    readPath("start.a", track);
+    expectKeys(recordedKeys(track), {kKeys[0]});
+    readPath("rest.a", track);
+    expectKeys(recordedKeys(track), kKeys);
+    readPath("empty.a", track);
+    expectKeys(recordedKeys(track), kKeys);
+}
+
+// Loose files append in the same way, and a key built by hand keeps its spline settings.
+TEST_F(PathFileSource, AppendsLooseFilesAfterAKeyBuiltByHand) {
+    openDirectory("light_t.a", pathFile(kKeys, 14, 3));
+    TrackKey own;
+    own.value = {9.0f, 8.0f, 7.0f};
+    own.tension = 0.5f;
+    Track track;
+    track.keys.push_back(own);
+    readPath("light_t.a", track);
+    expectKeys(recordedKeys(track), {{9.0f, 8.0f, 7.0f, 0}, kKeys[0], kKeys[1], kKeys[2]});
+    EXPECT_EQ(track.keys[0].tension, 0.5f);
+}
+
 } // namespace
